When the tests run as root, AsOrdinaryUser gives a bare false for a check that crashed or a child that could not give up root. An exception thrown by the check escapes inside the forked child, which then carries on as a second copy of the test program. If waiting for the child is interrupted or fails, the call can even return true. A reader of a failed test needs the real cause. These cases should surface in the calling test as an exception that says what went wrong, and an interrupted wait should resume. Checks that simply return true or false must behave as before.

AsOrdinaryUser has two paths. An ordinary user gets a direct call to check, so whatever the check returns or throws reaches the test. Root gets a forked child that becomes user 65534 and reports through its exit status alone. That status is then reduced to one bool, and most of what can go wrong in the child is lost in that step.

The worst case is a check that throws. Nothing in the child's branch catches, so the exception never reaches _exit and leaves AsOrdinaryUser inside the child. Stack objects of the calling test are then destroyed in the child, and the test framework probably catches the exception there and moves on to the next test. The result is a second copy of the test program running as user 65534, while the parent sits in waitpid.

The other failures are quieter. If setgid or setuid fails, the child exits with 2 and the parent returns false, exactly as if the check had returned false. If the check crashes, WIFEXITED is false and the parent again returns false. The callers in the reader and report tests wrap the call in EXPECT_TRUE, so all they can print is that true was expected.

The wait itself has a real hole. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true before the check has finished. ChildProcess::Wait already retries on EINTR, so I move that loop into a helper, WaitForEnd, which both places use. It also says whether the child was really waited for, and AsOrdinaryUser throws if it was not.

To bring the cause back I need more than an exit status. Further exit codes could separate "threw" from "could not give up root", but they could not carry the exception's message, which is the part a reader wants. Printing to stderr in the child would show the text, but detached from the test that failed. A pipe lets the parent throw the message itself, so it arrives in the test that made the call, much as it does on the direct path.

In the child, the change of user and the check both go inside one try block. A failure to give up root becomes a std::runtime_error there, so it takes the same route as an exception from the check. A std::exception contributes its what(), and anything else gets a fixed text. The child then always reaches _exit, unless the check ends the process itself, so no exception unwinds into the calling test. The group still goes before the user.

I prefix the message with "as an ordinary user: ". This tells the reader that the exception comes from the child, and it also means the text is never empty when something was thrown, even if what() is. The parent can therefore treat a non-empty message as the sign of an exception and needs no extra status code. The exception type is not preserved: under root the test receives a std::runtime_error whatever the check threw, while the direct path still passes on the original object. Rebuilding arbitrary types across a process boundary is not worth attempting.

The order in the parent matters. It closes its own write end first, because otherwise read would never see the end of the pipe. It then reads everything before it waits, since a message larger than the pipe's capacity would block the child in write while the parent blocked in waitpid. The pipe is opened with O_CLOEXEC, so a program started by the check does not keep the write end open after the child has gone. pipe2 is not in older POSIX, but this file already calls posix_spawn_file_actions_addchdir_np, so it does not confine itself to strict POSIX. If fork fails, both ends are closed before the existing message is thrown.

Take a check that throws std::runtime_error("cannot open model.txt"). Under the present lines the child leaves the function by that exception, and the parent gets at best a false once that second copy finally exits. With the new lines the child exits with 1 straight away, and the parent throws "as an ordinary user: cannot open model.txt".

Now take a check that dereferences a null pointer and dies of SIGSEGV. Today the parent returns false. Afterwards it throws, and on Linux the text is "the check was ended by signal 11 (Segmentation fault)", with the name taken from strsignal. A check that returns true still exits with 0 and gives true, and one that returns false still exits with 1 and gives false. If the check itself ends the process with some other exit status, that still counts as false, because no message arrives and no signal is involved.

For ChildProcess::Wait the outcome stays the same. The loop has the same condition, status_ is passed by reference and so is left alone when waitpid fails, and pid_ is still set to -1 afterwards. I do not use the helper's return value there, because throwing would be a new behaviour for its callers, and the destructor calls Wait too.

Tests should pin down, when run as root, that a throwing check raises a std::runtime_error containing the original message, that a check calling std::abort raises one naming the signal, and that plain true and false come through. A message of a few hundred kilobytes would guard the order of reading and waiting. Run as an ordinary user, the abort case would kill the test program itself, so it has to be skipped there.

@@ -1,14 +1,16 @@
 /*
  * Backs the tests' scratch files and child processes. A TempFolder makes a fresh folder with
  * mkdtemp and removes it whole when it goes, and files go in and out of it byte for byte.
- * AsOrdinaryUser forks and gives up root before it runs a check. ChildProcess starts a program
- * whose output lands in files of its folder, and it is waited for at most once.
+ * AsOrdinaryUser forks and gives up root before it runs a check; what goes wrong in the child
+ * comes back through a pipe and is thrown in the parent. ChildProcess starts a program whose
+ * output lands in files of its folder, and it is waited for at most once.
  */
 #include "tests/TestFiles.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,37 @@
 #include <unistd.h>
 
 namespace lorvana::test {
+
+namespace {
+
+// Waits for `child` to end, again whenever a signal interrupts the wait. False when it cannot be
+// waited for; `status` is then left as it was.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child;
+}
+
+void WriteAll(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
+    if (wrote < 0 && errno != EINTR) return;
+    if (wrote > 0) sent += static_cast<size_t>(wrote);
+  }
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[512];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(block, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lorvana-test-XXXXXX").string();
@@ -52,18 +85,46 @@
 
 bool AsOrdinaryUser(const std::function<bool()>& check) {
   if (geteuid() != 0) return check();
+  int ends[2];
+  // Close-on-exec, so a program the check starts cannot hold the pipe open after the child ends.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe to a child process");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start a child process");
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot start a child process");
+  }
   if (child == 0) {
-    const uid_t nobody = 65534;
-    // The group must go before the user: once the user is no longer root, setgid would fail. Exit
-    // status 2 makes the call return false.
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-    _exit(check() ? 0 : 1);
+    close(ends[0]);
+    bool held = false;
+    std::string trouble;
+    // No exception may leave the child: it would go on as a second copy of the test program.
+    try {
+      const uid_t nobody = 65534;
+      // The group must go before the user: once the user is no longer root, setgid would fail.
+      if (setgid(nobody) != 0 || setuid(nobody) != 0) throw std::runtime_error("cannot give up root");
+      held = check();
+    } catch (const std::exception& error) {
+      trouble = std::string("as an ordinary user: ") + error.what();
+    } catch (...) {
+      trouble = "as an ordinary user: an exception of unknown type";
+    }
+    WriteAll(ends[1], trouble);
+    _exit(held ? 0 : 1);
   }
+  close(ends[1]);
+  // Read before waiting: a message longer than the pipe holds would keep the child from ending.
+  const std::string trouble = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal, or by any exit status other than 0, counts as false.
+  if (!WaitForEnd(child, status)) throw std::runtime_error("cannot wait for a child process");
+  if (!trouble.empty()) throw std::runtime_error(trouble);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw std::runtime_error("the check was ended by signal " + std::to_string(signal) + " (" +
+                             strsignal(signal) + ")");
+  }
+  // Any exit status other than 0 counts as false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -104,10 +165,8 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return status_;
-  // Retries only when waitpid was interrupted by a signal; setting pid_ to -1 makes later calls,
-  // the destructor's included, return the stored status.
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  // Setting pid_ to -1 makes later calls, the destructor's included, return the stored status.
+  WaitForEnd(pid_, status_);
   pid_ = -1;
   return status_;
 }
